Converting UTF-8 text from standard input ignores the request's charset, so its bytes go through unconverted, while the same text read from a file is converted. A request that names UTF-8 should give the same treatment to piped input, so that non-ASCII cells come out right.

LoadConversionSource handles an inputPath of "-" first: it wraps the bytes from ReadStandardInput in a SourceText and returns success without looking at request.charset. The ConvertUtf8 step stands at the end of the function, behind ReadSourceFile, so only a named file reaches it. The user can therefore ask for Charset::Utf8 on piped input, get no error, and still have raw UTF-8 bytes passed on. The rest of the program probably expects Shift_JIS, since that is the encoding Outcome documents for its messages, so such a page would show garbled text.

I want one conversion step that both sources reach. The "-" branch returns early only when the charset is not Utf8, and the file path moves into an else branch with its mode selection and its own early return as they are. Repeating the ConvertUtf8 line inside the "-" branch would be shorter, but then two copies could drift apart, which is how this gap looks today. Converting inside ReadStandardInput would hide a charset decision in a function that only collects bytes.

Take the character あ, which is E3 81 82 in UTF-8. Piped in with Charset::Utf8, it now leaves the function as those three bytes. With the shared step it goes through ConvertUtf8 and should leave as 82 A0, the Shift_JIS form. Piped in with Charset::Ansi, the same three bytes still leave untouched, because the early return comes first. Charset::Auto and Charset::Unicode on standard input also keep passing the bytes through, since detecting or decoding UTF-16 there is a separate question.

A caller that names Utf8 while piping Shift_JIS gets a different result, but that request contradicts its own data. A failed file read still returns its Outcome before any conversion. A test should feed the same UTF-8 bytes by file and by standard input and expect equal output, and should pin that Ansi input on "-" is unchanged. Empty piped input with Utf8 deserves a case too, because it now reaches ConvertUtf8, which probably returns an empty result.

@@ -1,6 +1,7 @@
 /*
  * Converts delimited text from a file or standard input into an HTML table page, written to a file
- * or standard output. The same bytes are split twice: a counting pass checks the limits and finds
+ * or standard output. Input requested as UTF-8 is converted when it is loaded, from either source.
+ * The loaded bytes are split twice: a counting pass checks the limits and finds
  * the column count, then a streaming pass writes the cells. The output is opened only after the
  * first pass succeeds, and failures come back as an Outcome.
  */
@@ -63,14 +64,16 @@
 Outcome LoadConversionSource(const ConvertRequest& request, SourceText& source) {
     if (request.inputPath == "-") {
         source = SourceText::FromBytes(ReadStandardInput());
-        return {};
+        if (request.charset != Charset::Utf8) return {};
+    } else {
+        // Utf8 is read as Ansi here and converted after the read.
+        UnicodeMode mode = request.charset == Charset::Unicode ? UnicodeMode::Unicode
+                           : request.charset == Charset::Auto  ? UnicodeMode::Auto
+                                                               : UnicodeMode::Ansi;
+        Outcome read = ReadSourceFile(request.inputPath, mode, source);
+        if (!read.ok || request.charset != Charset::Utf8) return read;
     }
-    // Utf8 is read as Ansi here and converted after the read.
-    UnicodeMode mode = request.charset == Charset::Unicode ? UnicodeMode::Unicode
-                       : request.charset == Charset::Auto  ? UnicodeMode::Auto
-                                                           : UnicodeMode::Ansi;
-    Outcome read = ReadSourceFile(request.inputPath, mode, source);
-    if (!read.ok || request.charset != Charset::Utf8) return read;
+    // Only Utf8 gets this far, with the unconverted bytes of the file or of standard input.
     source = SourceText::FromBytes(ConvertUtf8(source.View()));
     return {};
 }
